The "hold mouse" box confines the mouse to the main window's place even when no window is there to use. With the window in the tray or minimised, the mouse should be free, and the tray menu should open with the mouse able to reach it. Restoring the window from the tray should resume a ticked hold. Ticking the box while the mouse lies above or below the window should not pull the mouse in, just as it does not when the mouse lies beside it. A window too narrow to leave any area for the mouse should not confine it either.

`ConfineMouse` turns the state of `CheckHoldMouse` into a cursor clip. It returns early when `release` is zero and the box is clear, and it releases the mouse when the box is clear or the form is disabled. Otherwise it clips the cursor to the form's rectangle, moved in by 5 pixels at the left and the right. The form's enabled state is its only test of whether the window can be used at all, and that is the root of the trouble.

A window in the tray still has a `Left`, `Top`, `Width` and `Height`, and it can still be enabled. The drive table calls `ConfineMouse(0)` during its own work, so the hold can be renewed while the window is away. Take 15 twips per pixel and a window at `Left` 1500 and `Top` 3000, with `Width` 9000 and `Height` 6000. With the box ticked and `InTray` set, the present lines clip the cursor to 105, 200, 695, 600 (left, top, right, bottom in pixels), an area where the user finds only the desktop or another program. With the new lines the same call passes `std::nullopt`, and the mouse is free.

The minimised state has the same defect, because nothing in `ConfineMouse` looks at the window state. I put both conditions into one small predicate, `WindowOnDesktop`. It reads `InTray`, the flag that the restore path already clears through `TrayRemove`, and it asks the main view for `WindowState()`. The main view's pointer can be empty in a test that sets up few providers, so the predicate treats a missing view as a window that is not minimised.

The predicate joins the existing release condition instead of causing an early return. Returning early would leave an older clip in force, which is exactly what must not happen once the window has gone. Releasing is also what the function already does for a disabled form, so an absent window now gets the same treatment. The early return for a clear box and a zero `release` stays first, so a user who never ticks the box sees no new calls to `ClipCursor` from that path.

Leaving the tray needs the opposite step. `RestoreFromTrayClick` shows the form, sets its state and calls `TrayRemove`, but it never asks for the hold again. Since the mouse is now free while the window is in the tray, restoring has to renew the hold, or a ticked box would have no effect until some other caller happens to renew it. I call `ConfineMouse(0)` there, because zero means that the mouse is held again only when the box is ticked.

The position of that call matters. It has to follow `TrayRemove`, because `InTray` is still set before that and the predicate would release the mouse instead of holding it. It also has to follow `SetWindowState`, so that a window restored into the minimised state is recognised as such. For a maximised window, the window system may report the final geometry only later. That still has to be checked on a real desktop, but a later renewal would then use the right rectangle.

The tray menu needs some care as well. `SysTrayMouseEventHandler` opens `ZarvikPopUp` on a right click, and a clip taken before the window went to the tray may still be in force at that moment. I therefore call `ConfineMouse(0)` just before `PopupMenu`. Tray clicks are handled while `InTray` is set, so with the box ticked this call releases the mouse and the menu can be reached. The double click goes straight to the restore path, which settles the clip itself.

The click handler of the box has a related flaw. It fetches both cursor coordinates but compares only `x` with the window, so a mouse above or below the window counts as being inside it. With the same window and the cursor at pixel 400, 50, the position is 6000, 750 in twips. The present condition holds, because 6000 lies between 1500 and 10500, and the cursor is clipped to an area that starts at pixel row 200. With the new lines 750 is less than the form's `Top` of 3000, so ticking the box leaves the clip alone.

I apply the vertical test only when the box is being ticked. If it also applied to clearing the box, a user with the mouse above the window could clear it and keep a clip that the present lines release. The horizontal rule stays as its comment describes it, for both directions. The top row counts as inside and the bottom edge as outside, which matches the clip rectangle, since that begins exactly at the form's top and has no vertical margin.

The 5-pixel margins can also turn the rectangle inside out. A window at `Left` 1500 with a `Width` of 120 twips spans pixels 100 to 108, which gives a left edge of 105 and a right edge of 103. What a window system does with such a rectangle is not something to rely on, so an area without width or height now releases the mouse. I considered shrinking the margin for narrow windows, but that would hold the mouse on the very borders that the margin probably exists to keep clear.

The rectangle calculation moves into `HoldArea`, with the margin as a named constant, so `ConfineMouse` reads as a series of decisions. For a normal window the numbers are the same as before, and the comparison with the whole screen is unchanged. I deliberately do not cut the area to the screen, because `ScreenWidth` and `ScreenHeight` may describe only one of several monitors, and a window on another monitor would then lose its hold.

Tests should set the box with the cursor inside the window and expect the familiar rectangle, then set `InTray`, call `ConfineMouse(0)` and expect no clip. Restoring through index 2 should bring the rectangle back when the box is ticked and the restored state is not minimised. Further cases should cover a minimised window, the 120-twip width, and ticking with the cursor above and below the window. One more should clear the box from above the window and expect the mouse to be released.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "mainwindow/form_main.h"
@@ -11,6 +12,7 @@
 #include "platform/program_file.h"
 #include "shared/mouse.h"
 #include "shared/paths.h"
+#include "shared/ports/main_view.h"
 #include "shared/strings.h"
 #include "ui/window_system.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 int Px(double twips, double twipsPerPixel) { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
+
+// Pixels at the window's left and right edge that a held mouse does not reach.
+constexpr int kHoldMargin = 5;
+
+// The screen pixels a held mouse may move in: the window without its left and right margin.
+ui::RectPx HoldArea(FormMain& form) {
+    const double tx = form.System().TwipsPerPixelX();
+    const double ty = form.System().TwipsPerPixelY();
+    return ui::RectPx{Px(form.Left(), tx) + kHoldMargin, Px(form.Top(), ty),
+                      Px(form.Left() + form.Width(), tx) - kHoldMargin, Px(form.Top() + form.Height(), ty)};
+}
+
+// A window narrower than its margins leaves no area at all.
+bool HasNoRoom(const ui::RectPx& area) { return area.Right <= area.Left || area.Bottom <= area.Top; }
+
+// False while the main window is in the tray or minimised: its place is then only a memory,
+// and there is nothing to hold the mouse in.
+bool WindowOnDesktop(const App& app) {
+    if (IsSet(app.InTray)) return false;
+    return app.Main == nullptr || app.Main->WindowState() != MainWindowState::Minimized;
+}
 
 void CopyMainExeRow(App& app, int16_t /*index*/) { CopyMainExe(app); }
 
@@ -58,7 +81,13 @@
         int32_t y = 0;
         CursorPosTwips(form.System(), x, y);
         // A toggle by keyboard while the mouse lies beside the window leaves the clip alone.
-        if (x > form.Left() && x < form.Left() + form.Width()) app.WindowOrder->ConfineMouse(1);
+        if (x <= form.Left() || x >= form.Left() + form.Width()) return;
+        // So does ticking the box while the mouse lies above or below the window; clearing it
+        // from there still lets the mouse go.
+        const bool hold = form.CheckHoldMouse.Value() == 1;
+        const bool aboveOrBelow = y < form.Top() || y >= form.Top() + form.Height();
+        if (hold && aboveOrBelow) return;
+        app.WindowOrder->ConfineMouse(1);
     };
     form.RestoreFromTray.Click = [&app](int index) {
         if (auto* p = dynamic_cast<WindowOrderProvider*>(app.WindowOrder.get())) p->RestoreFromTrayClick(index);
@@ -79,19 +108,19 @@
 }
 
 void WindowOrderProvider::ConfineMouse(int release) {
-    ui::WindowSystem& ws = form_.System();
-    const double tx = ws.TwipsPerPixelX();
-    const double ty = ws.TwipsPerPixelY();
-    const ui::RectPx screen{0, 0, Px(ws.ScreenWidth(), tx), Px(ws.ScreenHeight(), ty)};
     const bool hold = form_.CheckHoldMouse.Value() == 1;
     if (release == 0 && !hold) return;
-    if (!hold || !form_.Enabled()) {
+    ui::WindowSystem& ws = form_.System();
+    // A clip taken before the window went away must not stay, so this releases the mouse too.
+    if (!hold || !form_.Enabled() || !WindowOnDesktop(app_)) {
         ws.ClipCursor(std::nullopt);  // the whole screen
         return;
     }
-    const ui::RectPx window{Px(form_.Left(), tx) + 5, Px(form_.Top(), ty), Px(form_.Left() + form_.Width(), tx) - 5,
-                            Px(form_.Top() + form_.Height(), ty)};
-    ws.ClipCursor(window == screen ? std::nullopt : std::optional<ui::RectPx>(window));
+    const ui::RectPx screen{0, 0, Px(ws.ScreenWidth(), ws.TwipsPerPixelX()),
+                            Px(ws.ScreenHeight(), ws.TwipsPerPixelY())};
+    const ui::RectPx area = HoldArea(form_);
+    const bool letGo = area == screen || HasNoRoom(area);
+    ws.ClipCursor(letGo ? std::nullopt : std::optional<ui::RectPx>(area));
 }
 
 void WindowOrderProvider::HookWindow() {
@@ -108,10 +137,13 @@
 
 void WindowOrderProvider::SysTrayMouseEventHandler(int command) {
     form_.System().BringToFront(form_);
-    if (command != 0)
+    if (command != 0) {
         RestoreFromTrayClick(2);
-    else
-        form_.PopupMenu(form_.ZarvikPopUp);
+        return;
+    }
+    // The menu opens at the tray icon: a clip left from the window would keep the mouse off it.
+    ConfineMouse(0);
+    form_.PopupMenu(form_.ZarvikPopUp);
 }
 
 void WindowOrderProvider::RestoreFromTrayClick(int index) {
@@ -125,6 +157,9 @@
     form_.Show();
     form_.SetWindowState(static_cast<ui::WindowState>(app_.LastWindowState));
     TrayRemove();
+    // The mouse was free while the window was in the tray; a ticked box holds it again. This
+    // comes last, since the hold depends on the window's state and on `InTray`.
+    ConfineMouse(0);
 }
 
 void WindowOrderProvider::TrayRemove() {
